Make ZipWriter cheaper on its way to the file. Bytes that extend the held buffer are first filled with zeros and then overwritten, so they are touched twice. When the buffer fills during an entry, the entry's header goes out with it, and ending the entry then costs small writes back into the file. We want appended bytes copied once. An entry that starts in the later half of a full buffer should keep its header in memory, unless the entry outgrows the buffer. A book has many small entries, so these costs recur. The archive's bytes must stay identical, and memory use about a megabyte.

Everything minizip writes arrives through put, so its cost is paid on each header field and each piece of entry data. Two things in put and flush are more expensive than they need to be. One is how held_ grows, and the other is what flush sends to the file while an entry is still being written.

On growth, put computes from and rest, and if held_ is shorter than from + rest it calls resize to that length. That fills the new tail with zeros, and replace then copies the real bytes over them. For an append, which is by far the most common case, every byte is therefore written twice. With held_ at 500,000 bytes and a put of 65,536 bytes at its end, the present lines zero 65,536 bytes and then copy 65,536 bytes over them. With the new lines, at_ equals heldfrom_ + held_.size(), so a single append copies them once.

The remaining case is a put that starts somewhere other than the end. There I keep the present structure, but resize only up to from, which matters only if a seek went past the end. std::string::replace already clamps the count it removes to what exists after from, and it grows the string by the remainder. A put that begins inside held_ and runs past its end therefore still gives the right bytes, without zeros written first. The part that falls below heldfrom_ still goes straight to writeat, as it does now.

The second cost is in flush. Once held_ reaches kHold, all of it goes to the file, including the header of the entry being written. When that entry ends, minizip goes back to the header to fill in the size and checksum. Since at_ is then below heldfrom_, each of those puts becomes its own pwrite of a few bytes. In a book with many small entries, a full buffer nearly always ends inside some entry, so nearly every large write is followed by such small ones.

The member entrystart_ already records where the current entry's header is, so flush can use it. If at least half of kHold lies before that header, only that part is written and the rest moves to the front of held_. Take heldfrom_ at 0, held_ at 1,050,000 bytes and the entry starting at 900,000. Today 1,050,000 bytes are written, and a later 4-byte put at 900,014 is a pwrite of 4 bytes. With the change, 900,000 bytes are written, heldfrom_ becomes 900,000, and the same put replaces 4 bytes at index 14 of held_.

The half-buffer minimum is there for a reason. Without it, an entry starting 10 bytes into held_ would cause a 10-byte write and a move of nearly a megabyte, only for the buffer to fill again at once. An entry starting at 100,000 in the same buffer is below the minimum of 524,288, so everything goes out as it does now and its header is patched in the file. The same happens to a long entry whose header was kept once: entrystart_ then equals heldfrom_, so the next flush takes everything. The buffer therefore cannot grow without limit, and put still calls flush at the same kHold threshold.

I considered simply making kHold larger. That would make the small writes rarer, but it would spend more memory, and the header promises about a megabyte. Merging the small header writes of long entries would need new state in the class, and therefore a change to the header file. They are few compared with the data of such an entry, so I leave them alone.

finish needs one adjustment, because it relies on flush emptying held_. After zipClose, entrystart_ still points at the last entry, so flush could write only what precedes that entry and leave its data and the directory behind. Setting entrystart_ to 0 once the directory has been written means no header is waiting, and flush takes everything. Any flush triggered by the directory while zipClose runs may still be partial, which is harmless because the final one follows.

I also reserve room for kHold plus one kPiece in the constructor, so held_ does not reallocate and copy itself repeatedly on its way to the first megabyte. The extra kPiece covers the put that crosses the threshold, assuming minizip's own pieces are probably no larger than that. If one is larger, the string just grows. The comment beside held_ in the header file says the buffer goes to the file as a whole, which will no longer be quite right and deserves a word when that file is next touched.

A test should pin the archive's content, since only the timing and size of the writes may differ. Useful cases are many small entries totalling several megabytes, an entry that starts late in a full buffer and ends soon after, one that starts late and runs for several megabytes, and one that starts early and crosses the threshold. Each archive should read back with the right sizes, checksums and data. A case with the file offset above zero at the start would check the arithmetic on heldfrom_, and the offset after finish should be the archive's end.

@@ -13,6 +13,9 @@
 
 // What is held before it goes to the file.
 constexpr size_t kHold = size_t(1) << 20;
+// The least that goes to the file ahead of an entry whose header is still
+// to be written again: for less, the header is not worth keeping.
+constexpr size_t kAhead = kHold / 2;
 // Deflate's output is handed to minizip in pieces of this size.
 constexpr size_t kPiece = size_t(64) << 10;
 // The zip format's limits without its zip64 records: entries, and the
@@ -62,6 +65,8 @@
     return;
   }
   heldfrom_ = at_ = uint64_t(start);
+  // Room for all that is held, with the piece that takes it past kHold.
+  held_.reserve(kHold + kPiece);
   zlib_filefunc64_def io = {openfile, readfile, writefile, tellfile, seekfile, closefile, fileerror, this};
   zip_ = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &io);
   if (!zip_) error_ = "zip: cannot start the archive";
@@ -79,20 +84,26 @@
 
 size_t ZipWriter::put(const void* data, size_t n) {
   const char* bytes = static_cast<const char*>(data);
-  size_t done = 0;
-  // Into what went to the file already (an entry's header, when the
-  // entry was long).
-  if (at_ < heldfrom_) {
-    done = size_t(std::min<uint64_t>(n, heldfrom_ - at_));
-    if (!writeat(fd_, bytes, done, at_)) {
-      if (error_.empty()) error_ = std::strerror(errno);
-      return 0;
+  if (at_ == heldfrom_ + held_.size()) {
+    // Nearly all that comes goes on from the end of what is held.
+    held_.append(bytes, n);
+  } else {
+    size_t done = 0;
+    // Into what went to the file already (an entry's header, when the
+    // entry was long).
+    if (at_ < heldfrom_) {
+      done = size_t(std::min<uint64_t>(n, heldfrom_ - at_));
+      if (!writeat(fd_, bytes, done, at_)) {
+        if (error_.empty()) error_ = std::strerror(errno);
+        return 0;
+      }
     }
-  }
-  if (done < n) {
-    const size_t from = size_t(at_ + done - heldfrom_), rest = n - done;
-    if (held_.size() < from + rest) held_.resize(from + rest);
-    held_.replace(from, rest, bytes + done, rest);
+    if (done < n) {
+      const size_t from = size_t(at_ + done - heldfrom_), rest = n - done;
+      if (held_.size() < from) held_.resize(from);
+      // Over what is held from there, and on past its end if it is longer.
+      held_.replace(from, rest, bytes + done, rest);
+    }
   }
   at_ += n;
   if (held_.size() >= kHold && !flush()) return 0;
@@ -100,12 +111,21 @@
 }
 
 bool ZipWriter::flush() {
-  if (!writeat(fd_, held_.data(), held_.size(), heldfrom_)) {
+  size_t n = held_.size();
+  // minizip goes back to the entry's header as the entry ends. Where
+  // enough is held ahead of the header, only that goes, and the header
+  // stays here, to be written again without going to the file. The header
+  // of a long entry goes with the rest.
+  if (entrystart_ > heldfrom_) {
+    const uint64_t ahead = entrystart_ - heldfrom_;
+    if (ahead >= kAhead && ahead < n) n = size_t(ahead);
+  }
+  if (!writeat(fd_, held_.data(), n, heldfrom_)) {
     if (error_.empty()) error_ = std::strerror(errno);
     return false;
   }
-  heldfrom_ += held_.size();
-  held_.clear();
+  heldfrom_ += n;
+  held_.erase(0, n);
   return true;
 }
 
@@ -187,7 +207,10 @@
   if (!error_.empty()) return false;
   void* zip = zip_;
   zip_ = nullptr;
-  if (!check(zipClose(zip, nullptr), "write the directory") || !flush()) return false;
+  if (!check(zipClose(zip, nullptr), "write the directory")) return false;
+  // No header is to be written again: all that is held goes.
+  entrystart_ = 0;
+  if (!flush()) return false;
   // The directory's end must be within the limits too; a file shared with
   // what runs after (a shell's redirection) goes on after the archive.
   if (at_ >= kMaxSize) error_ = kTooBig;
